The time scale always starts at 1.0 and can only be changed by code that calls `TimeScale::setFactor`. To run the whole program with its delays shortened or stretched, for a benchmark or a look at slow animations, someone has to change the source and rebuild. Let the environment variable `PROGRAM_TIME_SCALE` give the starting scale as a plain number, with 0 allowed. If it is unset or empty, the program starts at 1.0 as it does today. If it holds something unusable, print a message on standard error and start at 1.0. Later calls to `setFactor` must still take precedence.

The scale lives in a single atomic, `scaleFactor`, initialised to the constant 1.0. `TimeScale::factor` loads it and `TimeScale::setFactor` stores into it, and neither looks at anything outside the process. Whoever launches the program therefore has no say in how fast its delays run, although the scale is meant for tests and benchmarks. What is missing is a starting value that comes from the launch.

An environment variable fits this better than a command-line argument. This code has no access to `argv`, and passing an argument down would mean that the program's entry code calls `setFactor` before anything reads the scale. `std::getenv` can be called right where the value is needed, so the public functions keep their signatures and callers need no change.

The moment of reading matters. If I kept a namespace-scope atomic and initialised it from the environment, its initialisation would become dynamic. A static object in another source file could then call `factor` too early and get zero, or call `setFactor` and have its value overwritten later. I therefore put the atomic inside a function as a local static, so it is initialised on first use, whichever thread comes first. Because `setFactor` goes through the same function, the environment value is always in place before the store, and the store then replaces it.

I do not pass the variable's value through the rule in `setFactor`. That function turns a negative or non-finite factor into 0.0, and at 0 delays fire on the next turn. For a mistyped variable this would be a surprising result: `PROGRAM_TIME_SCALE=-1` or `PROGRAM_TIME_SCALE=fast` would make the whole program rush. An unusable value should leave the normal speed of 1.0. An explicit 0 is still accepted, since it is a meaningful scale. The rule in `setFactor` itself stays as it is for its callers.

For parsing, `strtod` is the obvious choice, but it follows the process's C locale, so "0.5" could be read as 0 where the decimal separator is a comma. A string stream imbued with the classic locale always reads a point as the separator. After the number I try to read one more character. If that succeeds, there is trailing text and the whole value is refused, so "1,5" is not silently taken as 1 and "0.5x" is not taken as 0.5. White space around the number does no harm, because the extraction skips it.

Two launches show the difference. With `PROGRAM_TIME_SCALE=0.01`, `factor()` returns 1.0 today, because nothing reads the variable; afterwards it returns 0.01, and a one-second timer is due after about 10 ms. With `PROGRAM_TIME_SCALE=fast`, it returns 1.0 both before and after, but afterwards the first use of the scale also prints a line with the variable's name and the refused text. I want that line because a misspelt number that is quietly ignored looks just like a variable that does not work. An empty value counts as unset and prints nothing.

Existing callers see no change when the variable is absent. The test clock saves the scale and restores it at the end, so under a launch value it should put that value back rather than 1.0, which is what I want. A test suite that is itself launched with the variable set will run at that scale unless its tests set their own, and any test that assumes 1.0 would probably notice.

Since the variable is read once per process, a test has to set it before the first use of the scale, which in practice means a separate process for each case. Such tests should pin down that 0.01 and 0 are taken as given, that an unset or empty variable gives 1.0 without a message, and that "-1", "fast" and "1,5" give 1.0 with one. A further case should call `setFactor(2)` under a launch value of 0.01 and expect `factor()` to return 2.

@@ -3,13 +3,46 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::atomic<double> scaleFactor{1.0};
+// The launch environment may give the time scale the program starts with, so that one build
+// can be run fast or slow.
+constexpr const char* scaleVariable = "PROGRAM_TIME_SCALE";
+
+// The text as a time scale: a finite number, 0 or more, with a decimal point whatever the
+// user's locale, and nothing but white space around it.
+std::optional<double> parseScale(const char* text) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    char rest = 0;
+    if (!(stream >> value) || stream >> rest) return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+double initialScale() {
+    const char* text = std::getenv(scaleVariable);
+    if (!text || !*text) return 1.0;
+    if (const auto scale = parseScale(text)) return *scale;
+    // Not 0, as setFactor() would have it: a typing slip must not make every delay vanish.
+    std::fprintf(stderr, "%s: \"%s\" is not a time scale, using 1\n", scaleVariable, text);
+    return 1.0;
+}
+
+// Set up on first use, which may come from another file's static objects.
+std::atomic<double>& scaleFactor() {
+    static std::atomic<double> current{initialScale()};
+    return current;
+}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -43,10 +76,10 @@
 
 }  // namespace
 
-double TimeScale::factor() { return scaleFactor.load(std::memory_order_relaxed); }
+double TimeScale::factor() { return scaleFactor().load(std::memory_order_relaxed); }
 
 void TimeScale::setFactor(double factor) {
-    scaleFactor.store(std::isfinite(factor) && factor > 0 ? factor : 0.0, std::memory_order_relaxed);
+    scaleFactor().store(std::isfinite(factor) && factor > 0 ? factor : 0.0, std::memory_order_relaxed);
 }
 
 std::chrono::steady_clock::duration TimeScale::scaled(double seconds) {
